The cell drawing functions take a position, but the copy checks here compare only a block that starts at the target's top left corner. A cell drawn at the wrong place, or with x and y swapped, would pass. A 64 x 64 effect also fills the whole test surface, so drawing past its edge goes unseen.

Please cover drawing away from the corner for character, effect and event cells, the small event icon and both strips, including a run of two character frames. The copy checks should also confirm that the target around the copied block is untouched.

Apart from DrawRecoloredCharacter, each drawing function under test takes an x and a y for the destination, yet ExpectCopied has no parameter for a destination. It compares target pixels from (0, 0) to (w - 1, h - 1) with the source block at (sx, sy), so it can only describe a cell in the corner of the target. The position arguments are therefore the one part of these calls that it cannot check at any value other than zero.

This matters because zero hides the likely mistakes. If a function ignores x and y, adds one of them twice or swaps them, the result at (0, 0) is still correct. In the Editor the position probably varies from cell to cell in a list or a picker, so such a mistake would be plain on screen while these checks stay green.

There is a second gap in the same helper. It stops at the edge of the w x h block and never looks beyond it. For a 64 x 64 effect it could not look further anyway, because the target is created as 64 x 64 and the cell fills it completely. A copy that is too wide or too tall is simply cut off at the surface's edge.

I start with the surface. A side of 128 leaves room for a 64 x 64 cell at an offset with a margin on all four sides, and for two 48-pixel frames next to each other. The alternative is to keep 64 and let the effect cell be clipped, but then the test would also depend on how the drawing layer clips, and part of the cell would go unchecked. I put the side into one constant, kTargetSide, because SetUp and both helpers have to agree on it. ExpectUntouched in particular must scan the larger surface, or it would quietly cover only a quarter of it.

ExpectCopied then gets left and top, both defaulting to 0, so the calls that exist keep their form and their meaning. It walks the whole target: a pixel inside the block at (left, top) must equal the matching source pixel, and any other pixel must still be kUntouched. I prefer this to a separate helper for the margin, since a separate helper could be forgotten in a new test, whereas this way the older copy checks gain the margin check too. It only requires that the target holds the clear colour outside the block before the draw. The older strips test draws twice without clearing, a 48 x 48 frame and then a 64 x 64 one, both in the corner; the second covers the first completely, so the stricter check still holds there.

Take DrawCharacterCell with graphic 20 and frame 1 as an example, and suppose that it swapped x and y. At (0, 0) the block still lands in the corner and the present helper accepts it. At (37, 21) the swapped block starts at (21, 37), so the pixel at (37, 21) still holds 0x123456 where the new check expects the source pixel at (48, 0), and the test fails. This is also why the two coordinates have to differ: a position such as (20, 20) would let the swap through.

As a second example, suppose that a character cell were copied 64 pixels wide instead of 48, with everything else right. The present check reads x from 0 to 47 and passes. The new one goes on to (48, 0), expects 0x123456 there, finds a sheet pixel instead and reports that position.

The three full-size cells differ only in the call, the sheet and the block, so one table with a function pointer per case is enough. The surface is cleared before each case, because the 64 x 64 effect would otherwise remain partly visible around the 32 x 32 event cell and break the margin check. Each case carries a trace label, so a failure says which drawer is wrong.

The small event icon cannot use ExpectCopied, since it is not a plain copy. Each of its 16 x 16 pixels combines a 2 x 2 block of the cell, and the comment above the present icon test says that this is how the surfaces' stretch works. The new test computes the bitwise AND of the four source pixels for each icon pixel, with the offset taken off first, and expects kUntouched elsewhere. That pins the whole icon at (37, 21) and would also notice a stretch whose source blocks shifted along with the destination.

For the strips I use (11, 21), because two character frames are 96 pixels wide and then end at x = 107, inside the 128-pixel surface. Asking for two frames from frame 3 checks that the count widens the copy to the source range from 144 to 239. The effect strip takes no count, so a single frame at the same position is sufficient, again after a clear. All of this relies on behaviour that the header of the drawing functions already promises, so the program itself needs no change.

@@ -16,6 +16,7 @@
 
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 constexpr std::uint32_t kUntouched = 0x123456;
+constexpr int kTargetSide = 128;  // room for the largest cell away from the corner, with a margin
 
 std::uint8_t* At(DIB_CLASS& surface, int x, int y) {
   return surface.m_pBits + static_cast<std::size_t>(surface.m_Info.bmWidthBytes) * y + 3 * x;
@@ -51,7 +52,7 @@
     MakeSheet(IMG_CHARACTER_COLOR, 96, 960);  // what a graphic past the last sheet would read
     for (int k = 0; k < 8; ++k) MakeSheet(IMG_EFFECT + k, 128, 1024);
     MakeSheet(IMG_EVENT, 128, 1024);
-    ASSERT_TRUE(target.Create(64, 64, 24, 0));
+    ASSERT_TRUE(target.Create(kTargetSide, kTargetSide, 24, 0));
     target.Clear(RGB(0x12, 0x34, 0x56));
   }
   void TearDown() override {
@@ -59,16 +60,21 @@
     SetTransColor(0);
   }
 
-  // Every pixel of the target's w x h corner equals the source's block at (sx, sy).
-  void ExpectCopied(int index, int sx, int sy, int w, int h) {
+  // Every pixel of the target's w x h block at (left, top) equals the source's block at (sx, sy);
+  // every pixel around it still has the colour the target was cleared to.
+  void ExpectCopied(int index, int sx, int sy, int w, int h, int left = 0, int top = 0) {
     DIB_CLASS& source = EditorPicture(index);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(Pixel(target, x, y), Pixel(source, sx + x, sy + y)) << "at " << x << ", " << y;
+    for (int y = 0; y < kTargetSide; ++y)
+      for (int x = 0; x < kTargetSide; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        const std::uint32_t expected = inside ? Pixel(source, sx + x - left, sy + y - top) : kUntouched;
+        ASSERT_EQ(Pixel(target, x, y), expected) << "at " << x << ", " << y;
+      }
   }
   void ExpectUntouched() {
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) ASSERT_EQ(Pixel(target, x, y), kUntouched) << "at " << x << ", " << y;
+    for (int y = 0; y < kTargetSide; ++y)
+      for (int x = 0; x < kTargetSide; ++x)
+        ASSERT_EQ(Pixel(target, x, y), kUntouched) << "at " << x << ", " << y;
   }
 
   DIB_CLASS target;
@@ -92,6 +98,25 @@
 TEST_F(CellDrawingTest, EventCellLiesInSixtyFourPixelColumnsOfThirtyTwo) {
   DrawEventCell(&target, 0, 0, 33, 0);
   ExpectCopied(IMG_EVENT, 64, 32, 32, 32);
+}
+
+// x and y differ, so that a swapped pair cannot match.
+TEST_F(CellDrawingTest, CellsLandAtTheGivenPosition) {
+  struct Case {
+    const char* what;
+    void (*draw)(DIB_CLASS*);
+    int index, sx, sy, side;
+  } cases[] = {
+      {"character", [](DIB_CLASS* t) { DrawCharacterCell(t, 37, 21, 20, 1); }, IMG_CHARACTER + 1, 48, 0, 48},
+      {"effect", [](DIB_CLASS* t) { DrawEffectCell(t, 37, 21, 17, 1); }, IMG_EFFECT + 1, 64, 64, 64},
+      {"event", [](DIB_CLASS* t) { DrawEventCell(t, 37, 21, 33, 0); }, IMG_EVENT, 64, 32, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    target.Clear(RGB(0x12, 0x34, 0x56));
+    c.draw(&target);
+    ExpectCopied(c.index, c.sx, c.sy, c.side, c.side, 37, 21);
+  }
 }
 
 // The shrunken icon combines each 2 x 2 block of the cell (as the surfaces' stretch does) and
@@ -107,6 +132,21 @@
   EXPECT_EQ(Pixel(target, 15, 15), block);
   EXPECT_EQ(Pixel(target, 16, 16), kUntouched);
   EXPECT_EQ(Pixel(target, 0, 16), kUntouched);
+}
+
+TEST_F(CellDrawingTest, SmallEventCellLandsAtTheGivenPosition) {
+  DIB_CLASS& sheet = EditorPicture(IMG_EVENT);
+  DrawEventCell(&target, 37, 21, 33, 1);
+  for (int y = 0; y < kTargetSide; ++y)
+    for (int x = 0; x < kTargetSide; ++x) {
+      std::uint32_t expected = kUntouched;
+      if (x >= 37 && x < 37 + 16 && y >= 21 && y < 21 + 16) {
+        const int sx = 64 + 2 * (x - 37), sy = 32 + 2 * (y - 21);
+        expected = Pixel(sheet, sx, sy) & Pixel(sheet, sx + 1, sy) & Pixel(sheet, sx, sy + 1) &
+                   Pixel(sheet, sx + 1, sy + 1);
+      }
+      ASSERT_EQ(Pixel(target, x, y), expected) << "at " << x << ", " << y;
+    }
 }
 
 // Graphic 0 is none; numbers past the last sheet, negative numbers and frames past a sheet's
@@ -184,6 +224,16 @@
   ExpectCopied(IMG_EFFECT_STRIP, 128, 0, 64, 64);
 }
 
+TEST_F(CellDrawingTest, StripsLandAtTheGivenPosition) {
+  MakeSheet(IMG_CHARA_STRIP, 960, 48);
+  DrawCharacterStrip(&target, 11, 21, 3, 2);  // two frames side by side
+  ExpectCopied(IMG_CHARA_STRIP, 144, 0, 96, 48, 11, 21);
+  target.Clear(RGB(0x12, 0x34, 0x56));
+  MakeSheet(IMG_EFFECT_STRIP, 1024, 64);
+  DrawEffectStrip(&target, 11, 21, 2);
+  ExpectCopied(IMG_EFFECT_STRIP, 128, 0, 64, 64, 11, 21);
+}
+
 TEST(AddWrapTest, StepsWrapAroundTheRange) {
   const int cases[][5] = {// value, delta, min, max, result
                           {7, 1, 0, 7, 0}, {0, -1, 0, 7, 7}, {3, 2, 0, 7, 5}, {5, 10, 0, 7, 0}, {2, -5, 1, 4, 4}};
